The world view tests check the full redraw only in its plain form. drawWorld also accepts a WorldDrawIndex, which limits the objects it visits, and nothing here would notice if that form dropped an object, changed the drawing order or kept a stale save-under. Please cover the indexed redraw: it should give the same picture as the plain one across several zooms and pages, at the view's bounds, with overlapping objects, and after the level's objects have been replaced. The index's candidate lists should be checked too. Existing checks must stay as strict as they are.

The drawWorld calls in the bounds test, the save-under test and the page-or-zoom test all pass three arguments: the state, the sprites and the targets. The function has a fourth parameter, a WorldDrawIndex pointer that defaults to nullptr. With an index, the redraw visits only the decorations and obstacles that the index finds near the view. These tests therefore pin the plain path and say nothing about the indexed one.

The gap matters because an index can fail quietly. An object missing from a candidate list leaves a hole in the town, usually at an edge and only on some pages. A list in the wrong order puts the wrong picture on top where two objects overlap. Neither mistake changes the result of a three-argument call, so every check in those tests would still pass.

The strongest expectation is also the simplest one: for the same state, the two forms must produce the same back buffer. I don't need to predict pixels for a whole town, because the plain redraw is the reference. I put that comparison into one helper, redrawBothWays, so that existing tests and new ones share it.

The helper has to be careful about its starting point. Calling drawWorld twice in a row would let the second call run over a finished picture, and an object skipped by the index could survive from the first call if the clearing were also wrong. I therefore keep a copy of the back buffer, draw plainly, put the copy back, and only then draw through the index. Both redraws start from the same contents, including any subject picture already there. I prefer this to blanking the buffer first, because blanking would weaken the page-or-zoom test, which relies on the redraw wiping an old picture.

The helper calls index.prepare before the indexed redraw. The header says that prepare builds the grids unless they were already built for these very arrays, so a repeated call is harmless, even if drawWorld probably makes the same call itself. The index is a parameter and not a local of the helper. That lets one prepared index serve several pages and zooms, which is the situation in a match, and it lets a test call forget on it.

In the bounds test, the existing decorations stand at view x 622 and 621 at zoom 2. With the present lines, pixel (622, 10) is 0 and pixel (622, 100) is not, but only for the plain redraw. If an index lost the decoration at 621, today's test would still pass. With the new lines the indexed picture is the one left in the buffer, so pixel (622, 100) would be 0 and the check would fail, as would the comparison.

I extend that test to the other bounds as well. A decoration is 48 by 40, so one at x -47 has a single column inside the view, and one at y -39 has a single row inside. One at y 272 starts on the last row of the view, and one at y 273 must not be drawn at all. These places are where a query rectangle that is one pixel too small would show. The added decorations lie clear of the two pixels already checked, so the old expectations keep their meaning.

The save-under test ends after a plain redraw has cleared saved. I let it continue: the subjects are drawn again, saved is true again, and a redraw with an index must clear it once more. The helper is the wrong tool here, because its plain redraw would clear the flag before the indexed one had a chance to. This place therefore calls drawWorld with the index directly.

In the page-or-zoom test, both redraws go through the same index. The first prepares it at zoom 2, and then either the zoom becomes 3 or pageX grows by 400. An index that stored view coordinates, or the candidates of its first page, would give a wrong second picture. The second redraw also starts with the policeman still on the buffer, so both forms have to wipe him. The later erase checks then compare against the indexed picture.

A wider test takes one textured town through zooms 1, 2, 3, 4, 7 and 40 and through five pages, from inside the town to far away from it. Zoom 40 is deliberate: the view then spans about 12440 world pixels, so the query may cover so much of the grid that the index refuses to narrow it. In that case every object is a candidate, and the picture must still match.

Overlaps get explicit pixels in addition to the comparison. Decoration 0 stands at (100, 40) and decoration 1 at (80, 30), so at zoom 2 pixel (110, 50) must be pixel (30, 20) of the second picture. Placing the later object further to the left and higher means that a redraw ordered by place would give pixel (10, 10) instead. Two obstacles are arranged in the same way around (205, 105), and a decoration added after the others lies beneath them. That last one confirms that obstacles still cover decorations.

I also check the candidate lists directly, because a missing object is easier to understand as an index than as a pixel difference. For each page on a coarse sweep, the list must be strictly ascending and must include every object that objectVisible accepts. Visibility is computed with worldToView and scaledLength, so rounding towards zero at zooms 3 and 7 is part of the check. When the function returns false there is no narrowed list to judge, and the test skips the check of that list.

I don't assert how short the lists are. The header promises that every visible object is among the candidates, not a particular count, and the cell size is a tuning choice. A limit in the test would fail on a harmless change of the grid. An exact match with the visible set would be wrong too, because the index may return objects that only lie nearby.

The last case is a level replaced in place. A decoration at (5000, 5000) and an obstacle at (-4000, 3000) leave pixel (110, 60) black. Both are then moved into the view while the arrays keep their addresses and counts, which prepare alone probably cannot detect. After forget, the next redraw must show the decoration's pixel (10, 10) at (110, 60) and the obstacle's pixel (10, 10) at (210, 110). The only other thing needed is the include of render/WorldDrawIndex.h, since the tests now name that class themselves.

@@ -2,6 +2,7 @@
 #include "RenderFixture.h"
 
 #include "render/MaskedCopy.h"
+#include "render/WorldDrawIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(target.pixel(1, 0), rgb(0, 0, 1));
     EXPECT_EQ(target.pixel(2, 0), rgb(1, 0, 0));
     EXPECT_EQ(target.pixel(3, 0), rgb(9, 9, 9));
+}
+
+// Redraws w's view plainly and then through index, both over what the back
+// buffer holds now, and checks that the two pictures are the same. The second
+// one stays in the back buffer.
+void redrawBothWays(RenderWorld &w, WorldDrawIndex &index)
+{
+    const Surface before = w.targets.backBuffer;
+    drawWorld(w.state, w.sprites, w.targets);
+    const Surface plain = w.targets.backBuffer;
+    w.targets.backBuffer = before;
+    index.prepare(w.state); // builds only for arrays it does not know yet
+    drawWorld(w.state, w.sprites, w.targets, &index);
+    EXPECT_EQ(w.targets.backBuffer, plain) << "zoom " << w.state.view.zoom << " page "
+                                           << w.state.view.pageX << "," << w.state.view.pageY;
 }
 
 TEST(WorldView, DrawnSizesFollowTheZoom)
@@ -112,7 +128,17 @@
     // back buffer black; a subject there counts as drawn.
     w.addDecor(viewW, 10);
     w.addDecor(viewW - 1, 100);
-    drawWorld(w.state, w.sprites, w.targets);
+    // The other bounds: one column or row inside, and one just below the view.
+    w.addDecor(-47, 150);
+    w.addDecor(300, -39);
+    w.addDecor(300, viewH - 1);
+    w.addDecor(400, viewH);
+    WorldDrawIndex index;
+    redrawBothWays(w, index);
+    EXPECT_NE(w.targets.backBuffer.pixel(0, 150), 0u);
+    EXPECT_NE(w.targets.backBuffer.pixel(300, 0), 0u);
+    EXPECT_NE(w.targets.backBuffer.pixel(300, viewH - 1), 0u);
+    EXPECT_EQ(w.targets.backBuffer.pixel(400, viewH), 0u);
     EXPECT_EQ(w.targets.backBuffer.pixel(viewW, 10), 0u);
     EXPECT_NE(w.targets.backBuffer.pixel(viewW, 100), 0u);
     w.addPerson(SubjectKind::GreenSquare, viewW, 200);
@@ -176,6 +202,13 @@
     EXPECT_TRUE(w.under(p).saved);
     drawWorld(w.state, w.sprites, w.targets);
     EXPECT_FALSE(w.under(p).saved);
+    // A redraw through an index forgets it as well.
+    WorldDrawIndex index;
+    index.prepare(w.state);
+    w.drawAllSubjects();
+    EXPECT_TRUE(w.under(p).saved);
+    drawWorld(w.state, w.sprites, w.targets, &index);
+    EXPECT_FALSE(w.under(p).saved);
 }
 
 TEST(WorldView, SubjectsAreDrawnOnlyWhenShownAndDrawn)
@@ -322,13 +355,14 @@
         RenderWorld w;
         w.texturedTown();
         Subject &p = w.addPerson(SubjectKind::Policeman, 600, 120);
-        drawWorld(w.state, w.sprites, w.targets);
+        WorldDrawIndex index; // prepared here, used again after the change
+        redrawBothWays(w, index);
         drawSubject(p, w.under(p), w.state, w.sprites, w.targets.backBuffer);
         if (zoomChange)
             w.state.view.zoom = 3;
         else
             w.state.view.pageX += 400;
-        drawWorld(w.state, w.sprites, w.targets);
+        redrawBothWays(w, index);
         const Surface redrawn = w.targets.backBuffer;
         RenderWorld::moveTo(p, 605, 120);
         erase(p, w.under(p), w.state, w.targets.backBuffer);
@@ -371,6 +405,98 @@
     EXPECT_FALSE(under.shown);
 }
 
+TEST(WorldView, AnIndexedRedrawShowsThePlainPicture)
+{
+    RenderWorld w;
+    w.texturedTown();
+    WorldDrawIndex index; // one for all zooms and pages, as in a match
+    for (const int zoom : {1, 2, 3, 4, 7, 40}) {
+        w.state.view.zoom = zoom;
+        // Inside the town, across its edges, and far away from it.
+        for (const Point page : {Point{0, 0}, Point{333, 111}, Point{-200, -100}, Point{1300, 650},
+                                 Point{5000, -5000}}) {
+            w.state.view.pageX = page.x;
+            w.state.view.pageY = page.y;
+            redrawBothWays(w, index);
+        }
+    }
+}
+
+TEST(WorldView, AnIndexedRedrawKeepsTheOrderOfOverlappingObjects)
+{
+    RenderWorld w;
+    // Each later object stands further left and higher than the one it covers.
+    w.addDecor(100, 40);
+    w.addDecor(80, 30);
+    w.addBuilding(200, 100);
+    w.addBuilding(180, 90);
+    w.addDecor(190, 95); // the last decoration still lies beneath the obstacles
+    WorldDrawIndex index;
+    redrawBothWays(w, index);
+    const Surface &b = w.targets.backBuffer;
+    EXPECT_EQ(b.pixel(110, 50), w.sprites[100].bitmap.pixel(30, 20));
+    EXPECT_EQ(b.pixel(205, 105), w.sprites[0].bitmap.pixel(25, 15));
+}
+
+TEST(WorldView, TheIndexNamesEveryVisibleObjectInAscendingOrder)
+{
+    RenderWorld w;
+    w.texturedTown();
+    WorldDrawIndex index;
+    index.prepare(w.state);
+    const auto visible = [&w](int x, int y, const Sprite &s) {
+        const ViewPoint v = worldToView(w.state, x, y);
+        return objectVisible(w.state, v.x, v.y, scaledLength(w.state, s.width),
+                             scaledLength(w.state, s.height));
+    };
+    const auto check = [](const std::vector<int> &found, const std::vector<int> &needed) {
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_LT(found[i - 1], found[i]);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), needed.begin(), needed.end()));
+    };
+    for (const int zoom : {1, 2, 3, 4, 7}) {
+        w.state.view.zoom = zoom;
+        for (int pageX = -700; pageX <= 1500; pageX += 61) {
+            w.state.view.pageX = pageX;
+            w.state.view.pageY = pageX / 2 - 50;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pageX " << pageX);
+            std::vector<int> decors, buildings, found;
+            for (int k = 0; k < w.state.level.decorCount; ++k) {
+                const Decoration &d = w.state.level.decors[std::size_t(k)];
+                if (visible(d.x, d.y, *d.sprite))
+                    decors.push_back(k);
+            }
+            for (int k = 0; k < w.state.level.buildingCount; ++k) {
+                const Obstacle &o = w.state.level.buildings[std::size_t(k)];
+                if (visible(o.left, o.top, *o.sprite))
+                    buildings.push_back(k);
+            }
+            // False means that every object is a candidate: no list to check.
+            if (index.decorCandidates(w.state, found))
+                check(found, decors);
+            if (index.buildingCandidates(w.state, found))
+                check(found, buildings);
+        }
+    }
+}
+
+TEST(WorldView, AnIndexThatForgotItsLevelFindsTheNewPlaces)
+{
+    RenderWorld w;
+    w.addDecor(5000, 5000);
+    w.addBuilding(-4000, 3000);
+    WorldDrawIndex index;
+    redrawBothWays(w, index);
+    EXPECT_EQ(w.targets.backBuffer.pixel(110, 60), 0u);
+    // Another level in the same arrays, with the same counts.
+    w.state.level.decors[0] = {100, 50, &w.sprites[100]};
+    w.state.level.buildings[0] = {200, 100, 240, 124, &w.sprites[0]};
+    index.forget();
+    redrawBothWays(w, index);
+    EXPECT_EQ(w.targets.backBuffer.pixel(110, 60), w.sprites[100].bitmap.pixel(10, 10));
+    EXPECT_EQ(w.targets.backBuffer.pixel(210, 110), w.sprites[0].bitmap.pixel(10, 10));
+}
+
 TEST(WorldView, PresentViewCopiesOnlyTheViewToTheWindow)
 {
     RenderWorld w;
